The benchmark measures its own rewrite, the Python script and the large posts only once each, after a single warm-up. One disturbance on the machine therefore shifts the printed ratio and the growth figure. Let a second command-line argument say how often each measurement is repeated, print the figures from the fastest run, and show the slowest rewrite times too. Without that argument the output keeps its present form.

In `main`, `ours`, `python` and `big` each come from exactly one call. The two printed conclusions are quotients of these values: `ours / python`, and the time per large post over the time per small one. Anything that slows the machine during one of the three calls goes straight into a quotient, and the output gives no hint of it. The warm-up call only helps with first-use costs, not with a disturbance later on. The only number that can be set from the command line is `count`. A larger `count` lengthens the measurement but still yields a single sample, and it moves the run away from the default of 1000 posts.

I want an optional second argument, `runs`, and a small helper, `measure`, that calls a measurement that often and keeps both the fastest and the slowest time. The fastest time suits the quotients, because other load can only add time to a run. A mean would carry every disturbance into the result. I keep the slowest time because its distance from the fastest tells the reader how far to trust the figures. All three measurements have to go through the helper: comparing our best of five with a single run of the script would favour us, and `perLarge / perSmall` would be skewed in the same way.

Suppose three runs of our rewrite take 0.9, 0.7 and 0.8 s, and the script takes 1.0 s each time. At present only the first run happens, so the ratio is printed as 0.900, and a second argument is ignored. With `1000 3` on the command line, `ours` becomes 0.7, the ratio is printed as 0.700, and an extra line names 3 runs with 0.900 s and 1.000 s as the slowest times. Without a second argument `runs` is 1, the helper makes one call, and the extra line is not printed, so anything that reads the present output still finds the same lines.

Two edge cases matter. `std::atoi` returns 0 for a text that is not a number, so I raise anything below 1 to 1, and the helper itself always makes its first call. The other case is a script that fails: `pythonRewrite` then returns 0. Taking the minimum keeps that 0 even if the other runs succeed, so the ratio is printed as infinite, just as a failed single run shows it now. I prefer this to skipping zeros, because a broken baseline should stay visible.

Repeating the calls should be safe. `written` and `largeWritten` are outputs that `rewriteAll` probably sets afresh on each call, and the script reports its own seconds, so preparing its input again should not count in its time. This is a benchmark without assertions, so a check is a matter of running it: one argument must give the present set of lines, `1000 0` must behave like one run, and `1000 3` must add the line with the slowest times.

@@ -212,12 +212,34 @@
     return out.value(0).toDouble();
 }
 
+// The shortest and the longest time of a repeated measurement, in seconds.
+struct Timing {
+    double fastest, slowest;
+};
+
+// Calls `once`, which returns seconds, `runs` times (at least once). A time of 0 from a script that
+// failed stays the fastest one, so the failure still shows in the ratio.
+template <typename Measurement>
+Timing measure(int runs, Measurement once)
+{
+    const double first = once();
+    Timing timing{first, first};
+    for (int i = 1; i < runs; ++i) {
+        const double seconds = once();
+        timing.fastest = qMin(timing.fastest, seconds);
+        timing.slowest = qMax(timing.slowest, seconds);
+    }
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // How often each measurement is repeated; the figures are those of the fastest run.
+    const int runs = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
     TestSupport::Sandbox box;
     box.openDatabase();
     // A fixed seed gives the same lists and posts on every run, and the script receives this same
@@ -239,14 +261,18 @@
     qint64 written = 0;
     // The time of this warm-up is discarded, and `written` is overwritten by the next call.
     rewriteAll(blog, posts.mid(0, 20), written);  // warm-up
-    const double ours = rewriteAll(blog, posts, written);
-    const double python = pythonRewrite(box, d, posts);
+    const Timing oursTiming = measure(runs, [&] { return rewriteAll(blog, posts, written); });
+    const Timing pythonTiming = measure(runs, [&] { return pythonRewrite(box, d, posts); });
+    const double ours = oursTiming.fastest, python = pythonTiming.fastest;
     std::printf("lists: %lld terms, %lld links; %d posts, %.1f KB each on average\n", qlonglong(d.terms.size()),
                 qlonglong(d.links.size()), count, chars / 1024.0 / count);
     std::printf("rewrite: ours %.3f s (target <= 1 s), Python re %.3f s, ratio %.3f (target <= 1.0)\n", ours, python,
                 ours / python);
+    if (runs > 1)
+        std::printf("times are the fastest of %d runs; slowest rewrite: ours %.3f s, Python re %.3f s\n", runs,
+                    oursTiming.slowest, pythonTiming.slowest);
     qint64 largeWritten = 0;
-    const double big = rewriteAll(blog, large, largeWritten);
+    const double big = measure(runs, [&] { return rewriteAll(blog, large, largeWritten); }).fastest;
     // Milliseconds per post. For example, 0.8 s over 1000 posts is 0.8 ms; 0.8 s over 100 large
     // posts is 8 ms, a ratio of 10.
     const double perSmall = ours / count * 1e3, perLarge = big / large.size() * 1e3;
